The balloon layout tests leave documented behaviour unchecked. No case places a balloon without a screen, the outline drawn at an inset is never looked at, and the check of the window's pixels samples a few points, so a stray pixel elsewhere in the tail's room would pass. The exact edges of an offset screen, the point where the body outgrows its minimum width, the roundness of its corners and the oval's height also go unpinned. Please cover these, with the outline checked on all four sides of the spot, and measure the program's real hint texts instead of copies.

BalloonLayout is the one source for three things: where the balloon's window sits, the outline that is painted, and the pixels that the window keeps. A mistake in it shows up on screen as a balloon in the wrong place or a ragged shape, and nothing else in the program would catch that. The tests therefore have to pin the class's documented contract, and several parts of that contract have no case today.

The clearest gap is the null screen. The header says that a null screen has no edges to flip at, but the placement rows all pass a real rectangle. The last of them is a 100 x 60 screen smaller than the balloon, where both flags flip and the window is held at (0, 0). A null rectangle must not fall into that handling. If place() treated it as a tiny screen, the balloon would jump to the origin and the present rows would still pass.

For a null screen the expected numbers follow from the unflipped rule, which puts the window's bottom-left corner at the spot. An 80 x 13 text gives a 136 x 69 window, so a spot at (600, 30) must give a top of 30 - 69 = -39 with both flags false. On the desk a spot that high would send the balloon below. I add one spot far to the right and one with negative coordinates too, because any comparison against zero or against a null right edge would show there.

The edges of a screen that does not start at the origin are the next gap. The panel row uses a spot at y = 100, whose top of 31 is well above the limit of 40, so an error of a few pixels would go unnoticed. With the screen's top at 40, a spot at 109 gives exactly 40 and stays above, while 108 gives 39 and flips below. These two rows fix the comparison to the pixel.

The same reasoning applies to the second screen, which spans x from 1280 up to but not including 2304. A spot at 2168 gives 2168 + 136 = 2304, which uses the last column, and 2169 must flip to 2169 - 136 = 2033. I also want a screen left of the origin. There a spot at x = -100 needs 36 columns past the edge at 0, so the window goes to -236. Negative coordinates are ordinary on a desktop with several screens, so they deserve a row.

The minimum body width has only one row, with a 10 pixel wide text that is far below the limit. The interesting point is where 30 pixels of margin plus the text meet 55. A 25 wide text gives exactly 55 and a window of 81, and a 26 wide text gives a body of 56 and a window of 82. Together the two rows show that the body starts to grow at the right width and not a pixel later.

In the placement checks the circle is compared as a full 8 x 8 size, but the oval only by its width of 16. The header gives the oval as 16 x 10, so I compare the whole size. The width check is contained in the stronger one, and nothing is lost.

The region test has a subtler weakness. It probes centres, edges and corners of the body, the gap between the two bubbles, and two window corners. For a balloon above and to the right, the body covers x from 26 to 135 and y from 0 to 42, and the circle sits in the bottom-left corner. A stray pixel at (60, 60) lies in the tail's room, outside the body and both bubbles, yet none of those probes touches it. Subtracting the three rectangles from the region and requiring an empty result catches this pixel and any other outside those rectangles.

I keep the existing point checks beside the subtraction, because they cover something different. The subtraction says nothing about missing pixels or about the rounded corners, since those lie inside the body's rectangle. The gap and corner probes also fail with a clearer indication of which place is wrong.

The outline needs its own tests because shape() takes an inset that region() does not expose. An inset of 2 gives a useful pair of probes at the middle of each side of a part: a point 1 pixel in must be inside the full outline but outside the inset one, and a point 3 pixels in must be inside both. For the same balloon the body's left edge is at x = 26, so (27, 21.5) is in shape() and not in shape(2), while (29, 21.5) is in both. An implementation that ignored the inset would fail on the first point.

These depths also suit the small parts. The circle is only 8 pixels across, so an inset of 2 leaves a radius of 2, and a point 3 in from the edge is 1 from the centre, which is safely inside. The oval's 10 pixel height leaves a vertical radius of 3 and a probe at distance 2. An inset of 4 would shrink the circle to nothing, and points exactly on an edge would depend on rounding, so I avoid both.

For the corners, the header documents quarter-ellipses with a diameter of 20. The present region check excludes just the corner pixel itself, which a much smaller rounding would also satisfy. The curve's centre is 10 in from both edges, so a point 2 in along the diagonal is about 11.3 away and outside, while a point 4 in is about 8.5 away and inside. I probe the path and not the region here, so that the result does not rest on how a curve is turned into pixels.

Both outline tests should run on all four sides of the spot, because the parts' positions differ with each flip. The four rows and the choice of spot already exist for the region test, so copying them twice more would invite drift. I move them into two static helpers in a plain private section. They must not sit among the private slots, because QTest would run a parameterless void slot as a test. The region test still compares the two flags itself, which confirms that the chosen spots force the sides they claim.

Finally, the wrapping rows are labelled as the logo's and the disc's hints but hold copies of their texts. If someone reworded a hint in WindowLayout, these rows would keep measuring the old words. Reading LogoHint and BackgroundHint gives the same strings today, with the same expected one and two lines, and makes the rows fail when a new wording wraps differently. What the tests demand of the program otherwise rests on the header's documentation and the arithmetic above, so I expect no production code to need a change.

@@ -4,6 +4,8 @@
 #include "ui/Fonts.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QPainterPath>
 #include <QTest>
 
 // Checks how BalloonLayout turns a text size, a spot and a screen rectangle into the balloon's
@@ -11,10 +13,32 @@
 // and shape tests use sizes given by hand, so their numbers do not depend on fonts. The text tests
 // measure with the real balloon font and therefore check line counts and relations rather than
 // exact widths. The window and the spot are in screen coordinates, while body, circle, oval and
-// text are relative to the window.
+// text are relative to the window. The shape tests look at the outline that is painted and at the
+// pixels the window keeps, on all four sides of the spot.
 class TestBalloonLayout : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row for each side of the spot a balloon can take.
+    static void addSideRows()
+    {
+        QTest::addColumn<bool>("below");
+        QTest::addColumn<bool>("left");
+        QTest::newRow("above right") << false << false;
+        QTest::newRow("below right") << true << false;
+        QTest::newRow("above left") << false << true;
+        QTest::newRow("below left") << true << true;
+    }
+
+    // The 136 x 69 balloon of a 80 x 13 text, on the side asked for.
+    static BalloonLayout balloonOnSide(bool below, bool left)
+    {
+        // Picked to force each side: from 1270 a 136 wide window passes 1280, and above 10 there
+        // is no room for 69 rows. 600 and 500 leave room for the unflipped placement.
+        const QPoint spot(left ? 1270 : 600, below ? 10 : 500);
+        return BalloonLayout::place(QSize(80, 13), spot, QRect(0, 0, 1280, 1024));
+    }
 
 private slots:
     void placement_data()
@@ -61,10 +85,28 @@
             << text << QPoint(600, 100) << QRect(0, 40, 1280, 984) << QRect(600, 100, 136, 69) << true << false;
         QTest::newRow("right edge of a second screen")
             << text << QPoint(2250, 300) << QRect(1280, 0, 1024, 768) << QRect(2114, 231, 136, 69) << false << true;
+        // 109 - 69 = 40 is the first row under the panel, and 108 - 69 = 39 lies behind it.
+        QTest::newRow("just fits under a panel")
+            << text << QPoint(600, 109) << QRect(0, 40, 1280, 984) << QRect(600, 40, 136, 69) << false << false;
+        QTest::newRow("one pixel short under a panel")
+            << text << QPoint(600, 108) << QRect(0, 40, 1280, 984) << QRect(600, 108, 136, 69) << true << false;
+        // The second screen ends at 1280 + 1024 = 2304, and 2168 + 136 reaches just that.
+        QTest::newRow("just fits on a second screen")
+            << text << QPoint(2168, 300) << QRect(1280, 0, 1024, 768) << QRect(2168, 231, 136, 69) << false << false;
+        QTest::newRow("one pixel short on a second screen")
+            << text << QPoint(2169, 300) << QRect(1280, 0, 1024, 768) << QRect(2033, 231, 136, 69) << false << true;
+        // This screen ends at 0, which -100 + 136 = 36 passes.
+        QTest::newRow("right edge of a screen left of the origin")
+            << text << QPoint(-100, 500) << QRect(-1280, 0, 1280, 1024) << QRect(-236, 431, 136, 69) << false << true;
         // 10 + 30 = 40 is under the minimum, so the body is 55 wide, and the 26 pixels beside it
         // for the bubbles make 81.
         QTest::newRow("short text: body kept 55 wide")
             << QSize(10, 13) << QPoint(600, 500) << desk << QRect(600, 431, 81, 69) << false << false;
+        // 25 + 30 = 55 meets the minimum exactly; one more pixel of text makes the body 56 wide.
+        QTest::newRow("text that just fills the narrowest body")
+            << QSize(25, 13) << QPoint(600, 500) << desk << QRect(600, 431, 81, 69) << false << false;
+        QTest::newRow("text one pixel too wide for the narrowest body")
+            << QSize(26, 13) << QPoint(600, 500) << desk << QRect(600, 431, 82, 69) << false << false;
         QTest::newRow("two full lines") << QSize(100, 26) << QPoint(600, 500) << desk << QRect(600, 418, 156, 82)
                                         << false << false;
         // Neither side has room, so both flags flip: the left edge would be 50 - 136 = -86, and
@@ -72,6 +114,14 @@
         // at the screen's top-left corner, and the flags stay set.
         QTest::newRow("screen smaller than the balloon: kept on it")
             << text << QPoint(50, 40) << QRect(0, 0, 100, 60) << QRect(0, 0, 136, 69) << true << true;
+        // A null screen has no edges, so the balloon stays above and to the right of any spot,
+        // even where its top is 30 - 69 = -39.
+        QTest::newRow("no screen: above a spot near the top")
+            << text << QPoint(600, 30) << QRect() << QRect(600, -39, 136, 69) << false << false;
+        QTest::newRow("no screen: right of a far spot")
+            << text << QPoint(5000, 500) << QRect() << QRect(5000, 431, 136, 69) << false << false;
+        QTest::newRow("no screen: negative spot")
+            << text << QPoint(-300, -200) << QRect() << QRect(-300, -269, 136, 69) << false << false;
     }
     void placement()
     {
@@ -101,7 +151,7 @@
         const QPoint corner(left ? local.right() : 0, below ? 0 : local.bottom());
         QVERIFY2(b.circle.contains(corner), "the circle is in the corner at the spot");
         QCOMPARE(b.circle.size(), QSize(8, 8));
-        QCOMPARE(b.oval.width(), 16);
+        QCOMPARE(b.oval.size(), QSize(16, 10));
         // The body fills the corner opposite the spot, which leaves the spare 26 pixels of width
         // and height on the spot's side for the bubbles.
         const QPoint farCorner(left ? 0 : local.right(), below ? local.bottom() : 0);
@@ -115,24 +165,12 @@
         QVERIFY(!b.oval.intersects(b.body));
     }
 
-    void shapeKeepsOnlyBodyAndBubbles_data()
-    {
-        QTest::addColumn<bool>("below");
-        QTest::addColumn<bool>("left");
-        QTest::newRow("above right") << false << false;
-        QTest::newRow("below right") << true << false;
-        QTest::newRow("above left") << false << true;
-        QTest::newRow("below left") << true << true;
-    }
+    void shapeKeepsOnlyBodyAndBubbles_data() { addSideRows(); }
     void shapeKeepsOnlyBodyAndBubbles()
     {
         QFETCH(bool, below);
         QFETCH(bool, left);
-        const QRect desk(0, 0, 1280, 1024);
-        // Picked to force each side: from 1270 a 136 wide window passes 1280, and above 10 there
-        // is no room for 69 rows. 600 and 500 leave room for the unflipped placement.
-        const QPoint spot(left ? 1270 : 600, below ? 10 : 500);
-        const BalloonLayout b = BalloonLayout::place(QSize(80, 13), spot, desk);
+        const BalloonLayout b = balloonOnSide(below, left);
         QCOMPARE(b.below, below);
         QCOMPARE(b.left, left);
         const QRegion region = b.region();
@@ -149,6 +187,9 @@
             QVERIFY(!region.contains(p));
         const QPoint gap = (b.circle.center() + b.oval.center()) / 2;
         QVERIFY(!region.contains(gap));
+        // No pixel at all is kept outside the rectangles of the three parts.
+        const QRegion parts = QRegion(b.body).united(b.circle).united(b.oval);
+        QVERIFY(region.subtracted(parts).isEmpty());
         const QRect local(QPoint(), b.window.size());
         const int spotX = left ? local.right() : 0;
         const int spotY = below ? 0 : local.bottom();
@@ -159,12 +200,57 @@
         QVERIFY(!region.contains(QPoint(farX, spotY)));
     }
 
+    void insetShrinksEachPart_data() { addSideRows(); }
+    // Probes each part at the middle of its four sides. A point 1 in from the edge is inside the
+    // full outline but outside one inset by 2; a point 3 in is inside both.
+    void insetShrinksEachPart()
+    {
+        QFETCH(bool, below);
+        QFETCH(bool, left);
+        const BalloonLayout b = balloonOnSide(below, left);
+        const QPainterPath full = b.shape();
+        const QPainterPath inset = b.shape(2);
+
+        for (const QRect &part : {b.body, b.circle, b.oval}) {
+            const QRectF outer(part);
+            const auto probes = [&outer](qreal depth) {
+                const QRectF inner = outer.adjusted(depth, depth, -depth, -depth);
+                const QPointF c = outer.center();
+                return QList<QPointF>{QPointF(inner.left(), c.y()), QPointF(inner.right(), c.y()),
+                                      QPointF(c.x(), inner.top()), QPointF(c.x(), inner.bottom())};
+            };
+            for (const QPointF &p : probes(1)) {
+                QVERIFY(full.contains(p));
+                QVERIFY(!inset.contains(p));
+            }
+            for (const QPointF &p : probes(3))
+                QVERIFY(full.contains(p) && inset.contains(p));
+        }
+    }
+
+    void bodyCornersAreRound_data() { addSideRows(); }
+    // The corners are quarter-ellipses of diameter 20, centred 10 in from both edges. A point 2 in
+    // from both is 11.3 from that centre, outside the curve; a point 4 in is 8.5 from it, inside.
+    void bodyCornersAreRound()
+    {
+        QFETCH(bool, below);
+        QFETCH(bool, left);
+        const BalloonLayout b = balloonOnSide(below, left);
+        const QPainterPath outline = b.shape();
+        const QRectF cut = QRectF(b.body).adjusted(2, 2, -2, -2);
+        for (const QPointF &p : {cut.topLeft(), cut.topRight(), cut.bottomLeft(), cut.bottomRight()})
+            QVERIFY(!outline.contains(p));
+        const QRectF kept = QRectF(b.body).adjusted(4, 4, -4, -4);
+        for (const QPointF &p : {kept.topLeft(), kept.topRight(), kept.bottomLeft(), kept.bottomRight()})
+            QVERIFY(outline.contains(p));
+    }
+
     void textWrapsWithin100_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("lines");
-        QTest::newRow("the logo's hint fits one line") << "Visit us Online!" << 1;
-        QTest::newRow("the disc's hint wraps onto two") << "Right-Click for Options" << 2;
+        QTest::newRow("the logo's hint fits one line") << QString::fromLatin1(WindowLayout::LogoHint) << 1;
+        QTest::newRow("the disc's hint wraps onto two") << QString::fromLatin1(WindowLayout::BackgroundHint) << 2;
     }
     void textWrapsWithin100()
     {
